The moved-graph formula tests run only with the comma as the locale's decimal separator, and the only decimal fraction they type into a component is an upward 1,5. A pupil on a desktop that uses the point therefore has no coverage, nor does a fractional shift to the left, right or down. Cover fractional components under both separators. The tests should also leave the program-wide separator as they found it, so that they cannot influence tests that run after them.

The fixture's SetUp assigns "," to SeparatorDziesietny, and PrzypadekPrzesuniecia has no field that could ask for anything else. Every case therefore runs as if on a comma desktop. Among the cases, only OnlyUpKeepsTheX types a decimal fraction as a component: "1,5" upwards, which gives "x^2+1,5". ATrailingSeparatorGoes also contains commas, but its components are the whole numbers 2 and 1.

This matters because PrzesunietyWzor builds its result from the components as the pupil typed them, while SeparatorDziesietny is set from the desktop's locale at start-up. On a point desktop the pupil types "1.5" and should see "1.5" in the formula. If the rewriting assumed a comma somewhere, or lost part of a fraction while turning a minus into a plus, the present cases would probably not show it.

I want the separator to be part of the case, so I give the struct a last field, separator, with "," as its default. The existing initialisers end at oczekiwany, so they stay valid and still run with the comma. A second fixture for the point would also work, but it would repeat the test body and the has_value handling only to change one string. With the field, a single test body serves both locales.

Once a case can select ".", leaving the global changed becomes a more serious problem, because SetUp assigns it and nothing puts it back. I save the previous value in SetUp and restore it in TearDown. I prefer this to writing "," back at the end, because that would only replace one assumption about the starting value with another. A test elsewhere that silently relied on the leftover comma would now get the starting value instead. I think that is unlikely, but it is worth checking by running the whole test program.

As an example, take "x^2" moved by "1.5" to the right. Today such a case could only run with SeparatorDziesietny equal to ",", so it would not represent a point desktop. With separator set to "." it runs under the right locale and expects "(x-1.5)^2". The comma counterpart, "1,5", expects "(x-1,5)^2". A shift of "-1.5" expects "(x+1.5)^2", which pins down that the sign flips while the digits and the separator stay intact.

The new cases should cover each direction, since the x component is negated and the y component is not. They should also cover the places where brackets differ: before a power, inside a function's brackets, and after the multiplication dot. A piecewise formula is needed too, because there the y component is written once for each piece, and one point case moves both axes by fractions at once. The expected texts follow the pattern of the whole-number cases, with only the number changed. I leave out a trailing point such as "2.", because whether the rewriting drops the locale's separator or just a comma still has to be checked in PrzesunietyWzor.

@@ -15,11 +15,20 @@
     const char *tekstX, *tekstY;
     double vx, vy;
     const char* oczekiwany;  // nullptr: not rewritten
+    const char* separator = ",";  // the locale's decimal separator
 };
 
 class PrzesuniecieTest : public testing::TestWithParam<PrzypadekPrzesuniecia> {
 protected:
-    void SetUp() override { SeparatorDziesietny = ","; }
+    void SetUp() override
+    {
+        poprzedniSeparator_ = SeparatorDziesietny;
+        SeparatorDziesietny = GetParam().separator;
+    }
+    void TearDown() override { SeparatorDziesietny = poprzedniSeparator_; }
+
+private:
+    std::string poprzedniSeparator_;
 };
 
 TEST_P(PrzesuniecieTest, TheFormulaIsRewrittenAsTheMovedGraph)
@@ -44,6 +53,23 @@
                     PrzypadekPrzesuniecia{"TheXOfExpStays", "exp(x)", "1", "0", 1, 0, "exp(x-1)"},
                     PrzypadekPrzesuniecia{"LogIsNatural", "log(x)", "2", "0", 2, 0, "ln(x-2)"},
                     PrzypadekPrzesuniecia{"OnlyUpKeepsTheX", "x^2", "0", "1,5", 0, 1.5, "x^2+1,5"},
+                    // Fractions typed with the comma.
+                    PrzypadekPrzesuniecia{"CommaRight", "x^2", "1,5", "0", 1.5, 0, "(x-1,5)^2"},
+                    PrzypadekPrzesuniecia{"CommaLeft", "x^2", "-1,5", "0", -1.5, 0, "(x+1,5)^2"},
+                    PrzypadekPrzesuniecia{"CommaDown", "x^2", "0", "-1,5", 0, -1.5, "x^2-1,5"},
+                    PrzypadekPrzesuniecia{"CommaInsideABracket", "sin(x+1)", "0,5", "0", 0.5, 0, "sin(x-0,5+1)"},
+                    PrzypadekPrzesuniecia{"CommaInEveryPiece", "x dla x<0 lub -x dla x>=0", "1", "2,5", 1, 2.5,
+                                          "(x-1)  +2,5 dla (x-1)<0 lub -(x-1)  +2,5 dla (x-1)>=0"},
+                    // The same on a desktop whose separator is the point.
+                    PrzypadekPrzesuniecia{"PointRight", "x^2", "1.5", "0", 1.5, 0, "(x-1.5)^2", "."},
+                    PrzypadekPrzesuniecia{"PointLeft", "x^2", "-1.5", "0", -1.5, 0, "(x+1.5)^2", "."},
+                    PrzypadekPrzesuniecia{"PointUp", "x^2", "0", "1.5", 0, 1.5, "x^2+1.5", "."},
+                    PrzypadekPrzesuniecia{"PointDown", "x^2", "0", "-1.5", 0, -1.5, "x^2-1.5", "."},
+                    PrzypadekPrzesuniecia{"PointRightAndDown", "x^2", "1.5", "-0.5", 1.5, -0.5, "(x-1.5)^2-0.5", "."},
+                    PrzypadekPrzesuniecia{"PointInsideABracket", "sin(x+1)", "0.5", "0", 0.5, 0, "sin(x-0.5+1)", "."},
+                    PrzypadekPrzesuniecia{"PointAfterTheDot", "2\x95x+1", "0.5", "0", 0.5, 0, "2\x95(x-0.5)+1", "."},
+                    PrzypadekPrzesuniecia{"PointInEveryPiece", "x dla x<0 lub -x dla x>=0", "1", "2.5", 1, 2.5,
+                                          "(x-1)  +2.5 dla (x-1)<0 lub -(x-1)  +2.5 dla (x-1)>=0", "."},
                     PrzypadekPrzesuniecia{"ATrailingSeparatorGoes", "x", "2,", "1,", 2, 1, "(x-2)+1"},
                     PrzypadekPrzesuniecia{"ANegatedBracketComponentIsRefused", "x^2", "-(1/2)", "0", -0.5, 0, nullptr},
                     PrzypadekPrzesuniecia{"ABracketComponentIsRefused", "x^2", "(1/2)", "0", 0.5, 0, nullptr},
